The command line tests that write files trust exit statuses too far. The two spellings of --colours share one output name, so info could describe the file the other spelling left. The compose test accepts two empty files as equal. One comment that is wrongly accepted makes the refusal cases after it fail too, and the comment that should be stored is never read back. Make these tests judge the files themselves: a failure should belong to the run that caused it, compose should leave its input and folder as expected, and the stored comment should come back unchanged.

The three tests concerned run pitool, look at the exit status and then draw a conclusion about a file. In each of them the conclusion is weaker than it looks, because the file may be the wrong one, may be empty, or may never be opened. The program itself needs no change. What is wrong is the logic of the checks, so that is where I work.

In the colours loop both turns encode to out.pi and then ask info about out.pi. The present comment argues that the assertion on the exit status protects the second turn, but that holds only if a failed encode also reports a failure. Suppose --colors exits with 0 and writes nothing. Then info reads the file from the --colours turn, "planes" is "4 (16 colours)", and the test passes. If I derive the output name from the option, the turns use colours.pi and colors.pi, and in the same situation info has no file to read. I also check info's own exit status, so that such a failure shows info's message and not merely an empty "planes" field.

Deleting out.pi at the start of each turn would work as well. Separate names are simpler here, because both files remain available while the test runs and no step depends on the order of the two spellings. The name comes from dropping the two leading dashes, which suits both options in the loop.

The compose test compares option.png with positional.png and nothing else. If both runs exit with 0 and leave empty files, the comparison is between two empty byte vectors and it succeeds. One check that the option's output is not empty closes that hole, since equality then extends it to the other file. I keep the comparison inside EXPECT_TRUE for the reason the comment already gives: a mismatch should not print both files.

The compose command takes its output either as the first operand or through -o, so a mix-up between output and input is the mistake this test ought to notice. I therefore keep the bytes of the input and compare them after both runs, and I check that the folder holds exactly in.pi, option.png and positional.png. FolderListing returns sorted names, so the expected list can be written out directly. An output under a wrong name or a forgotten temporary file then fails the test.

In the refusal loop the cases share out.pi, and the check only asks whether that file exists. If the first comment is wrongly accepted, its file stays, and every later case fails the same check even when its own refusal is correct. std::filesystem::remove answers the same question, since it returns false when there was nothing to remove, and it also clears the name for the next case. With the same wrongly accepted first comment, the existence check now fails for that case alone. I prefer this to numbered outputs because the encode call in the loop can stay as it is.

The accepted comment is the opposite situation. The present line says that "星 ok" is stored, yet it checks only for exit status 0, so an encoder that dropped the comment or garbled the kanji would pass. I read the file back through the library and convert its comment to UTF-8. The text takes 6 bytes in UTF-8, so the buffer has 7 with the terminator, and the final byte is dropped before the comparison. An omitted comment gives an empty string and fails. I compare the UTF-8 text and not the raw Shift-JIS bytes, because mirelbok_pi_comment_utf8 leaves out a final 0x1A that writers may add, and this test has no reason to rule on that mark.

One lifetime matters in that step. The decoded info's comment points into the bytes that were decoded, so passing the result of ReadBytes straight to DecodeWithFace would leave a dangling pointer by the time the comment is converted. The bytes therefore get a named variable that lives to the end of the test. The exit status and the decode status become assertions, because the lines after them make no sense without a valid file. What I expect here follows from the documented behaviour of the library and the harness, so the tests should pass with the program as it stands.

@@ -115,11 +115,13 @@
     WriteBytes(input, MakeIndexedPng(16, 4, 40));
     for (const char* option : {"--colours", "--colors"}) {
         SCOPED_TRACE(option);
-        // Both turns write the same out.pi. The assertion on the exit status ends the test if the
-        // second spelling fails, so info cannot report on the file left by the first.
-        const ToolRun run = RunPitool({"encode", input, PathOf("out.pi"), option, "16"});
+        // Each spelling has an output of its own, colours.pi or colors.pi, so info cannot report
+        // on a file that the other spelling wrote.
+        const std::string output = PathOf(std::string(option).substr(2) + ".pi");
+        const ToolRun run = RunPitool({"encode", input, output, option, "16"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const ToolRun info = RunPitool({"info", PathOf("out.pi")});
+        const ToolRun info = RunPitool({"info", output});
+        EXPECT_EQ(info.exitStatus, 0) << info.err;
         EXPECT_EQ(ParseInfo(info.out).fields["planes"], "4 (16 colours)");
     }
 }
@@ -129,12 +131,20 @@
     // One byte per pixel, 8 * 4 = 32 of them, all colour 3. The header below keeps its default
     // fields, so this count has to match their size.
     std::vector<std::uint8_t> pixels(8 * 4, 3);
-    WriteBytes(input, WritePiFile(PiHeaderFields{}, pixels));
+    const Bytes inputBytes = WritePiFile(PiHeaderFields{}, pixels);
+    WriteBytes(input, inputBytes);
     ASSERT_EQ(RunPitool({"compose", PathOf("positional.png"), input}).exitStatus, 0);
     const ToolRun run = RunPitool({"compose", "-o", PathOf("option.png"), input});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Each run writes its one output: nothing under another name, and not over the input.
+    EXPECT_EQ(FolderListing(folder()),
+              (std::vector<std::string>{"in.pi", "option.png", "positional.png"}));
+    // Two empty files would be equal too, so one of them has to be known to hold something.
+    const Bytes byOption = ReadBytes(PathOf("option.png"));
+    EXPECT_FALSE(byOption.empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files byte by byte.
-    EXPECT_TRUE(ReadBytes(PathOf("option.png")) == ReadBytes(PathOf("positional.png")));
+    EXPECT_TRUE(byOption == ReadBytes(PathOf("positional.png")));
+    EXPECT_TRUE(ReadBytes(input) == inputBytes);
 }
 
 TEST_F(CommandLineFileTest, CommentRefusalNamesTheCharacter) {
@@ -159,12 +169,23 @@
         const ToolRun run = RunPitool({"encode", input, PathOf("out.pi"), "--comment", c.comment});
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find(c.phrase), std::string::npos) << run.err;
-        // All cases share this output name, so the check means something only while no accepted
-        // comment has run before it; the accepted one therefore comes after the loop.
-        EXPECT_FALSE(std::filesystem::exists(PathOf("out.pi")));
+        // All cases share this output name. remove() tells whether there was a file, and clears
+        // it away, so that a comment wrongly accepted does not fail the cases after it.
+        const bool written = std::filesystem::remove(PathOf("out.pi"));
+        EXPECT_FALSE(written) << "the refused run left an output";
     }
-    // Shift-JIS holds these, so the comment is stored.
-    EXPECT_EQ(RunPitool({"encode", input, PathOf("out.pi"), "--comment", "星 ok"}).exitStatus, 0);
+    // Shift-JIS holds these, so the comment is stored and reads back as the same text.
+    const ToolRun run = RunPitool({"encode", input, PathOf("out.pi"), "--comment", "星 ok"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The decoded info's comment points into these bytes, so they have to outlive its use.
+    const Bytes file = ReadBytes(PathOf("out.pi"));
+    const FaceDecode decoded = DecodeWithFace(file);
+    ASSERT_EQ(decoded.status, MIRELBOK_OK);
+    // One byte more than the text, for the terminator, which is dropped again.
+    std::string stored(decoded.info.comment_utf8_size + 1, '\0');
+    mirelbok_pi_comment_utf8(&decoded.info, stored.data(), stored.size());
+    stored.pop_back();
+    EXPECT_EQ(stored, "星 ok");
 }
 
 }  // namespace
